With random effects, the rows of the SUBGRADIENT= data set do not always identify the subject they belong to. When some subject has no observation in the fit, later rows get another subject's SUBJECT= levels or blank ones. A SUBJECT= effect with more than eight CLASS variables silently loses the rest. A data record that cannot be read leaves a row without levels and without any message. Each gradient row should carry its own subject's levels for every CLASS variable of the effect, and an unreadable data record should be reported as a work-file failure that ends the rows.

With random effects, `random_rows` writes one output row per stored gradient record and attaches the SUBJECT= levels by looking up a data record of the subject. I see three ways in which the levels can be wrong or absent. All of them concern what identifies a row, so I treat them as one piece of work on the level columns.

The first and worst is the pairing. `first` has one entry per subject of the group, filled with the position of the subject's first used observation among the used ones, or -1 when the subject has none. The row loop then takes `first[size_t(r)]`, where `r` is the number of the stored gradient record. That is right for every row only if the file has a record for every subject ahead of the last one stored. The engine's description of `SubjectGradientSpec` says that the derivative passes store one record per subject with observations, so the two numberings drift apart as soon as a subject ahead of one still in the fit drops out of it.

Take four subjects A, B, C and D with two observations each, where both observations of B have a missing response. The used observations are numbered 0 and 1 for A, 2 and 3 for C, and 4 and 5 for D, so `first` is {0, -1, 2, 4}. The file holds three records, for A, C and D. Under the present lines, row 0 is labelled A correctly. Row 1 holds C's gradient but finds -1 and gets blank levels, and row 2 holds D's gradient but is labelled C. Nothing warns the user, and a merge by subject then attaches D's gradient to C.

The cure is to leave the subjects without a used observation out of the list, so that its order is the order of the stored records. In the example the list becomes {0, 2, 4}, and the three rows are labelled A, C and D. A gradient pass that stored only a leading part of those records would still pair correctly, because each record's position in the list does not depend on how many follow.

I drop the -1 entries only when fewer records are stored than the group has subjects. The engine's contract covers the derivative passes, but the integral approximations store records too, and I infer rather than know that they skip empty subjects in the same way. If some writer stores a record for every subject, the count equals `subject_count` and pairing by position is the correct reading, as it is today. If no subject is empty, both readings give the same list. I considered dropping the entries unconditionally, but that would break a writer of the second sort for no gain.

I also considered having the fitting code write the subject's number into each record. That would settle the question completely, but it changes the layout of "UTSUBG" and every routine that writes it, while the count and the order already carry enough information to resolve it here.

The second problem is the fixed limit. `SubjectGradientOutput` keeps four parallel arrays of eight elements for the SUBJECT= variables, and `define_variables` cuts the list with `key.resize(8)`. With a SUBJECT= effect that crosses nine CLASS variables, the ninth is never defined, and two subjects that differ only in that variable get rows with identical levels. No message says that a variable was left out. Under the new lines the same effect gives nine level variables.

Raising the bound to a larger number would only move the point of silent loss. I replace the arrays by one block of `SubjectLevelColumn` from the procedure pool, sized by the number of class positions that `subject_key` returns. The block must come from the procedure pool and must not be a growing `std::vector`, because the output record is bound to the address of each `value` or `text`, and those addresses have to hold for every later row. `proc_new` hands out zeroed memory, so a numeric variable has a null `text` and a fit without random effects has a `level_count` of 0. The count passed to `hostDefineOutVar` uses that same `level_count`, so the announced number of variables agrees with the number defined.

The third problem is how a failed read is treated. `known` is false both when there is no observation to read and when `read_data_record` fails, so an unreadable data record yields a row with missing levels and the loop goes on. The comment on that function says that it returns false when the record cannot be read, which is a work-file failure. I separate the two cases: no listed observation still gives missing or blank levels, while a failed read issues `kMsgWorkFile` and ends the rows, as this file does for a failed read of the gradient records. Whether `read_data_record` also issues a message of its own still has to be checked; if it does, the user sees two, which is better than unlabelled rows.

That stricter treatment must not harm a model whose subjects have no CLASS variables to copy. At present the data record is read even then, although nothing is taken from it. With the new rule a failed read there would stop rows that need no levels at all. I therefore build the list of observations only when `level_count` is positive. Without levels the list stays empty, no data record is read, and the rows carry only the BY variables and the gradient.

For the structure, I take the level handling out of the two long functions. `make_level_columns` and `define_level_variable` serve the definition, and `level_records` and `put_subject_levels` serve the rows. The definition keeps its calls and their order: the variables attached from the input data set, then the SUBJECT= levels, then the gradients. A negative answer from the host still becomes the status that stops the definition. The conversion of a level also keeps its rules: a numeric variable takes `level_values`, a character variable takes its text blank-filled through `put_text`, and a level outside the known range is missing or blank.

For a fit in which every subject has a used observation and the effect has at most eight CLASS variables, nothing should change in the data set. The list then contains no -1, so each row reads the same data record as before, and the columns have the same order and attributes. Subjects without an observation in the fit still get no row of their own, since no record is stored for them.

A test should pin down the four-subject case above, with the empty subject in the middle, and compare each row's levels with the gradient of a fit in which B is absent from the data. A second case with the empty subject first matters too, because there every row is shifted under the present lines. One with the empty subject last should give the same rows before and after. Another test should use a nine-variable SUBJECT= effect and check that all nine variables are in the data set and that subjects differing only in the ninth can be told apart. A mix of numeric and character CLASS variables in one effect is worth adding, since the two are bound to different members of the column.

@@ -3,8 +3,9 @@
 // over the non-singular design columns, M = d(log likelihood)/d(eta) at the
 // final estimates, and -v c for an estimated scale, v = d(log
 // likelihood)/d(scale). With random effects the fitting code stores one
-// record per subject in the work file "UTSUBG"; the rows copy them with the
-// subject's SUBJECT= levels.
+// record per subject with observations in the fit in the work file "UTSUBG";
+// the rows copy them with the levels of that subject, one variable for each
+// CLASS variable of the SUBJECT= effect.
 #include "peltrax/results/subject_gradients.h"
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 double missing() { return std::numeric_limits<double>::quiet_NaN(); }
 
+// One CLASS variable of the SUBJECT= effect in the data set. The output
+// record is bound to `value` or to `text`, so a column keeps its address for
+// the whole procedure.
+struct SubjectLevelColumn {
+    int32_t class_position;  // among the fixed model's CLASS variables
+    int32_t length;          // bytes of `text`
+    double value;            // the level of a numeric variable
+    char* text;              // the level of a character variable (blank-filled)
+};
+
 // The data set's record of the invocation. The engine's part comes first:
 // the fitting code reaches it through the fit context.
 struct SubjectGradientOutput {
@@ -45,11 +56,8 @@
     void* record;             // the output record once the variables are defined
     double* gradient;         // bound to Gradient1 .. Gradient<n>
     int32_t gradient_length;  // n
-    int32_t key_count;        // SUBJECT= CLASS variables copied
-    int32_t key_class[8];     // their positions among the fixed model's CLASS variables
-    double key_values[8];     // numeric levels
-    char* key_texts[8];       // character levels (blank-filled)
-    int32_t key_lengths[8];
+    int32_t level_count;         // CLASS variables of the SUBJECT= effect
+    SubjectLevelColumn* levels;  // level_count columns; null without any
     int32_t defined_group;    // the group whose rows may be written (0: none prepared)
     uint8_t random;           // the variables were defined for a model with random effects
 };
@@ -83,41 +91,53 @@
     return n;
 }
 
+// Makes the level columns, one for each CLASS variable of the SUBJECT=
+// effect, in the effect's order.
+void make_level_columns(PelFitContext* ctx, SubjectGradientOutput* s) {
+    const std::vector<int32_t> positions = subject_key(ctx).class_positions;
+    s->level_count = int32_t(positions.size());
+    if (positions.empty()) return;
+    s->levels = proc_new<SubjectLevelColumn>(ctx, s->level_count);
+    for (int32_t k = 0; k < s->level_count; ++k) s->levels[k].class_position = positions[size_t(k)];
+}
+
+// Defines the output variable of a level column from its CLASS variable and
+// binds it to the column; the host's answer (negative on failure).
+int32_t define_level_variable(PelFitContext* ctx, SubjectGradientOutput* s, SubjectLevelColumn* column) {
+    const effects::ModelVarEntry& e = ctx->model->class_vars[size_t(column->class_position)];
+    HostVarDescriptor d{};
+    hostInitVariableDescriptor(&d);
+    copy_var_descriptor(e, &d, procedure_pool());
+    void* at = &column->value;
+    if (!e.numeric) {
+        column->length = std::max(d.length, 1);
+        column->text = static_cast<char*>(proc_alloc(ctx, column->length));
+        at = column->text;
+    }
+    return hostWriteObs(s->record, &d, 0, at, 0, nullptr, nullptr);
+}
+
 int32_t define_variables(PelFitContext* ctx, SubjectGradientOutput* s) {
     s->random = has_random(ctx);
     s->gradient_length = std::max(gradient_length(ctx), 0);
     std::vector<int32_t> copied;
     int32_t copied_count = 0;
-    std::vector<int32_t> key;
     if (s->random) {
         copied = by_variables(ctx);
         copied_count = int32_t(copied.size());
-        key = subject_key(ctx).class_positions;
-        if (key.size() > 8) key.resize(8);
+        make_level_columns(ctx, s);
     } else {
         HostDataSetInfoBlock info{};
         if (hostDataSetGetInfo(ctx->input, &info) != 0) return 2;
         copied_count = info.variable_count;
     }
     s->gradient = proc_new<double>(ctx, std::max(s->gradient_length, 1));
-    int32_t status = hostDefineOutVar(s->out, copied_count + int32_t(key.size()) + s->gradient_length,
+    int32_t status = hostDefineOutVar(s->out, copied_count + s->level_count + s->gradient_length,
                                       kHostOutDesignForm, &s->record);
     if (status == 0 && copied_count > 0)
         status = hostAttachVars(s->record, ctx->input, s->random ? copied.data() : nullptr, copied_count, 0);
-    s->key_count = int32_t(key.size());
-    for (int32_t k = 0; k < s->key_count && status == 0; ++k) {
-        const effects::ModelVarEntry& e = ctx->model->class_vars[size_t(key[size_t(k)])];
-        s->key_class[k] = key[size_t(k)];
-        HostVarDescriptor d{};
-        hostInitVariableDescriptor(&d);
-        copy_var_descriptor(e, &d, procedure_pool());
-        void* at = &s->key_values[k];
-        if (!e.numeric) {
-            s->key_lengths[k] = std::max(d.length, 1);
-            s->key_texts[k] = static_cast<char*>(proc_alloc(ctx, s->key_lengths[k]));
-            at = s->key_texts[k];
-        }
-        const int32_t rc = hostWriteObs(s->record, &d, 0, at, 0, nullptr, nullptr);
+    for (int32_t k = 0; k < s->level_count && status == 0; ++k) {
+        const int32_t rc = define_level_variable(ctx, s, &s->levels[k]);
         if (rc < 0) status = rc;
     }
     for (int32_t j = 0; j < s->gradient_length && status == 0; ++j) {
@@ -150,6 +170,44 @@
     return true;
 }
 
+// For each of the group's `stored` gradient records, the data record of its
+// subject's first used observation, which gives the subject's levels. A
+// subject without a used observation has no gradient record, so it takes no
+// place in the list; only when a record was stored for every subject do the
+// places count all of them (-1 for one without a used observation).
+std::vector<int64_t> level_records(const PelFitContext* ctx, int64_t stored) {
+    const GroupData* d = ctx->data;
+    const std::vector<int32_t> subject = observation_subjects(ctx);
+    std::vector<int64_t> first(size_t(std::max(d->subject_count, 0)), -1);
+    for (int64_t i = 0, used = 0; i < int64_t(subject.size()); ++i) {
+        if ((d->obs_status[i] & kObsUsed) == 0) continue;
+        const int32_t sj = subject[size_t(i)];
+        if (sj >= 0 && size_t(sj) < first.size() && first[size_t(sj)] < 0) first[size_t(sj)] = used;
+        ++used;
+    }
+    if (stored < int64_t(first.size())) std::erase(first, int64_t{-1});
+    return first;
+}
+
+// The levels of a row's subject into their columns, from the data record of
+// one of its observations; missing or blank when `record` is null or holds
+// no known level.
+void put_subject_levels(const PelFitContext* ctx, SubjectGradientOutput* s, const double* record) {
+    for (int32_t k = 0; k < s->level_count; ++k) {
+        SubjectLevelColumn& column = s->levels[k];
+        const effects::ModelVarEntry& v = ctx->model->class_vars[size_t(column.class_position)];
+        const int32_t level = record != nullptr ? int32_t(record[column.class_position]) : -1;
+        if (v.numeric) {
+            const bool known = level >= 0 && size_t(level) < v.level_values.size();
+            column.value = known ? v.level_values[size_t(level)] : missing();
+        } else {
+            const bool known = level >= 0 && size_t(level) < v.level_texts.size();
+            const std::string text = known ? v.level_texts[size_t(level)] : std::string();
+            put_text(column.text, column.length, text.data(), int32_t(text.size()));
+        }
+    }
+}
+
 // Rows of a model with random effects: the stored records in subject
 // order, each with its subject's levels.
 int32_t random_rows(PelFitContext* ctx, SubjectGradientOutput* s) {
@@ -159,16 +217,10 @@
         hostIssueMessage(kCataloguePeltrax, kMsgWorkFile);
         return 0;
     }
-    // The first observation of each subject gives its levels.
     const GroupData* d = ctx->data;
-    const std::vector<int32_t> subject = observation_subjects(ctx);
-    std::vector<int64_t> first(size_t(std::max(d->subject_count, 0)), -1);
-    for (int64_t i = 0, used = 0; i < int64_t(subject.size()); ++i) {
-        if ((d->obs_status[i] & kObsUsed) == 0) continue;
-        const int32_t sj = subject[size_t(i)];
-        if (sj >= 0 && size_t(sj) < first.size() && first[size_t(sj)] < 0) first[size_t(sj)] = used;
-        ++used;
-    }
+    // Without levels to copy no data record is needed.
+    std::vector<int64_t> level_at;
+    if (s->level_count > 0) level_at = level_records(ctx, e.records_written);
     // The copied BY variables take their values from the group's first
     // observation.
     GroupObservations walk(ctx, false);
@@ -183,20 +235,14 @@
         }
         std::fill_n(s->gradient, s->gradient_length, missing());
         std::copy_n(stored.begin(), std::max(n, 0), s->gradient);
-        const bool known = size_t(r) < first.size() && first[size_t(r)] >= 0 &&
-                           read_data_record(ctx, first[size_t(r)], record.data());
-        for (int32_t k = 0; k < s->key_count; ++k) {
-            const effects::ModelVarEntry& v = ctx->model->class_vars[size_t(s->key_class[k])];
-            const int32_t level = known ? int32_t(record[size_t(s->key_class[k])]) : -1;
-            if (v.numeric) {
-                s->key_values[k] = level >= 0 && size_t(level) < v.level_values.size() ? v.level_values[size_t(level)]
-                                                                                      : missing();
-            } else {
-                const std::string text =
-                    level >= 0 && size_t(level) < v.level_texts.size() ? v.level_texts[size_t(level)] : std::string();
-                put_text(s->key_texts[k], s->key_lengths[k], text.data(), int32_t(text.size()));
-            }
-        }
+        // A row whose levels cannot be read would not tell its subject: the
+        // rows end there, as for a gradient record that cannot be read.
+        const bool listed = size_t(r) < level_at.size() && level_at[size_t(r)] >= 0;
+        if (listed && !read_data_record(ctx, level_at[size_t(r)], record.data())) {
+            hostIssueMessage(kCataloguePeltrax, kMsgWorkFile);
+            return 0;
+        }
+        put_subject_levels(ctx, s, listed ? record.data() : nullptr);
         if (hostOutRecordRelease(s->record, 0, nullptr) != 0) return 0;
     }
     return 0;
